A pinned tab that is not open draws a letter tile in the panel, even when the favicon of its site is already loaded. The same page saved as part of a window does show its favicon, so the pin becomes harder to recognise just when the user looks for it to open it again. A pin whose tab is closed should show the favicon of the address it keeps, whenever that picture is available and its browser is known. Without a picture the letter stays. Saved tabs, pinned windows and rows drawn with an open tab keep their present icons.

The comment above `Row::icon` gives the order in which a row that is not a window pin looks for its picture: the icon of its kind, a saved tab's favicon, an app picture, the closed-tab glyph, the favicon of the `tab` argument, and finally a letter. A pin whose tab is closed has nothing to offer at any of these steps. `standIn` builds a tab only for a `SavedTabRow`, and with no open tab there is normally no `tab` argument either. The row therefore ends at the letter, although the favicon cell for its host may already hold a picture.

The information needed for a better answer is there. `faviconOf` only needs a `BrowserTab` whose `host()` it can ask, and `standIn` already makes such a tab from a saved window's record: a browser from the registry, empty ids, the stored title and url, and the stored profile. A pin record carries a browser and a profile in the same form, since `storedProfile` is written for pins, closed tabs and saved windows alike. The address comes from `item.url()`, which is the address the row stands for. For a closed pin that is probably the pinned address, and this is the one assumption to check against `Item::url`.

The obvious alternative is to let `standIn` answer for pins as well. I decide against it because its declaration describes it as the placeholder of a saved window's tab row, and it is public, so another caller may rely on getting none for every other kind. Instead, the construction of the placeholder moves into a file-local `placeholderTab`, which `standIn` and a second file-local helper, `closedPinTab`, both use. That way the two placeholders cannot drift apart in how they treat the browser or the profile.

`closedPinTab` has to be strict about when it applies. It gives none for a row that is not a pin, for a pin that has its open tab, and for a window pin. `icon` settles window pins in a branch of their own, so the last test is not needed on that path, but it keeps the helper correct by itself. A row without an address gives none too, and so does a browser that the registry does not know, because `BrowserTab` needs a `BrowserKind`. In each of these cases the icon is chosen as it is today.

The `tab` argument also matters. If a caller passes a tab for a closed pin, that tab is more specific than anything derived from the stored address, so `icon` asks `closedPinTab` only when `tab` is empty. A passed tab then reaches its own favicon step as before. The saved-tab placeholder keeps its priority, because `standIn` is still asked first.

Take a pin to a mail page whose tab is closed, with a loaded favicon, `tab` empty and a host text that starts with "m". Today `standIn` returns none, the favicon lookup is skipped, and the result is a letter tile with "M". With the new step `closedPinTab` returns a tab with index 0, an empty title and the pin's address, `faviconOf` finds the picture, and the result is a favicon icon. If the cell holds no image, or an empty one, `faviconOf` gives none and the row still ends at "M".

For saved tabs nothing should move. In a window with three saved tabs, index 1 yields a placeholder with the same browser, title, url and profile as now, and index 3 still fails the bounds test before `placeholderTab` is reached. One side effect is that drawing a closed pin now reads its host's favicon cell. That is wanted: the cell is read under observation, so a picture that arrives later redraws the row.

A test should pin down the closed pin with a loaded picture, which gives a favicon, and the same pin with an empty cell, which gives the letter. It should also cover a closed pin whose browser is unknown to the registry, which keeps the letter, and a closed pin drawn with an explicit `tab`, where the favicon of that tab wins. A check that `standIn` still gives none for a pin row would protect the reason for keeping the two helpers apart.

@@ -35,6 +35,33 @@
     // A name without a directory still gives a profile, whose directory is then empty.
     return Profile{.browser = record.browser, .directory = record.profileDirectory.value_or(""),
                    .name = *record.profileName};
+}
+
+// A tab that is not open, made from the record that keeps its address, so that a favicon can be looked
+// up by its host. None when the registry does not know the record's browser.
+template <typename Record>
+std::optional<BrowserTab> placeholderTab(const Record& record, std::int64_t index, const std::string& title,
+                                         const std::string& url) {
+    auto kind = registryKind(record.browser);
+    if (!kind) return std::nullopt;
+    return BrowserTab{.browser = *kind,
+                      .windowID = 0,
+                      .tabID = "",
+                      .index = index,
+                      .title = title,
+                      .url = url,
+                      .profile = storedProfile(record)};
+}
+
+// The placeholder of a tab pin whose tab is closed. None for a pin with its open tab, for a window pin
+// and for the other kinds.
+std::optional<BrowserTab> closedPinTab(const Item& item) {
+    auto* pinRow = item.as<PinRow>();
+    if (!pinRow || pinRow->tab || pinRow->pin.window) return std::nullopt;
+    auto address = item.url();
+    if (!address) return std::nullopt;
+    // The title plays no part in finding a favicon, so it stays empty.
+    return placeholderTab(pinRow->pin, 0, "", *address);
 }
 
 std::optional<Image> faviconOf(Favicons& favicons, const BrowserTab& tab) {
@@ -87,16 +114,8 @@
     // The sign is tested before the cast, which would turn a negative index into a huge one. With
     // three saved tabs, 0 to 2 pass, while -1 and 3 give none.
     if (savedTab->index < 0 || std::size_t(savedTab->index) >= window.tabs.size()) return std::nullopt;
-    auto kind = registryKind(window.browser);
-    if (!kind) return std::nullopt;
     const auto& saved = window.tabs[std::size_t(savedTab->index)];
-    return BrowserTab{.browser = *kind,
-                      .windowID = 0,
-                      .tabID = "",
-                      .index = savedTab->index,
-                      .title = saved.title,
-                      .url = saved.url,
-                      .profile = storedProfile(window)};
+    return placeholderTab(window, savedTab->index, saved.title, saved.url);
 }
 
 std::optional<PanelModel::Item> Row::pinnedWindow() const {
@@ -219,9 +238,9 @@
     return pins->slot(pinRow->pin);
 }
 
-// A window pin is settled in its own branch. Any other row tries its kind's icon, a saved tab's
-// favicon, an app picture, the closed-tab glyph and the favicon of `tab`, in that order, and ends
-// at a letter when none of them applies.
+// A window pin is settled in its own branch. Any other row tries its kind's icon, the favicon of a
+// saved tab or of a pin whose tab is closed, an app picture, the closed-tab glyph and the favicon of
+// `tab`, in that order, and ends at a letter when none of them applies.
 RowIcon Row::icon(const std::optional<BrowserTab>& tab) const {
     // A pinned window's square shows its browser or app even while the window is not open, and stays
     // empty rather than guessing when neither is known.
@@ -261,7 +280,11 @@
         },
         [](const OneOf<Place, PinRow, BrowserTab, ClosedTab, SavedTabRow> auto&) { return std::optional<RowIcon>(); });
     if (own) return *own;
-    if (auto placeholder = standIn(); placeholder && favicons) {
+    // A closed pin goes by the address it keeps only when no tab is given; the favicon of a given tab
+    // is looked up further down.
+    auto placeholder = standIn();
+    if (!placeholder && !tab) placeholder = closedPinTab(item);
+    if (placeholder && favicons) {
         if (auto picture = faviconOf(*favicons, *placeholder)) return RowIcon::ofFavicon(*picture);
     }
     // A place with a tab skips this step and can take that tab's favicon further down.
